Scenarios and scene files can reach the settings of the pickup components, but not several public members that describe what a component is working with. These are `_asurs` on BoxHaveClock and HelthPlussBig, `_startposition` on MoveKristal, `_rigBody` and `_force` on PushObj, and `_rigbody` on PredmetForce. A scenario therefore cannot check a push force or a crystal's base point, and a crystal without `_obMove` cannot be given a `_startposition`. Make these six members readable and settable by name, under their own names. Existing names and the order in which types are registered should stay as they are.

Registration is the one route by which scene files and scenarios reach a component's fields, so a public member that `describePickups` does not list does not exist for them. PredmetForce is the clearest case: it is registered by name alone, although it has a public `_rigbody`. PushObj lists its tuning values but neither `_rigBody` nor `_force`. HelthPlussBig and BoxHaveClock list their settings without `_asurs`. MoveKristal leaves out `_startposition` on purpose, and its comment gives the reason.

That reason deserves a closer look. The comment says that `onCreate` takes `_startposition` from `_obMove`, and that a value set beforehand would be overwritten whenever that reference is set. This is a good argument against using the field together with `_obMove`. It also implies that a value survives when `_obMove` is empty, and this is exactly the crystal that has no other way to receive a base point. The argument does not touch reading at all, because a scenario that checks the bobbing needs the base point in either case.

I register the six members as ordinary fields with `field` and a member pointer, as the neighbouring entries do. The registry also has read-only fields backed by a getter, and for the references that would express the intent more strictly. However, `_startposition` has to be writable to be of any use to a crystal without `_obMove`. Plain state such as `_pushOk` on PushObj and `_getDetal` on BoxHaveClock is already registered as writable, so making the new fields read-only would introduce a second convention for the same kind of member. The registered strings equal the C++ identifiers, as the strings around them do.

One public member stays out. `_zadanielevel` on BoxHaveClock refers to a class that `BoxHaveClock.h` only declares, and the codec for references performs a `dynamic_cast` to the named class, so it needs the complete definition. Registering that member would tie this file to the level controller for one reference, which is more than this change needs. I state the reason beside `_asurs`, so that the omission does not look like an oversight. For AudioSource and Rigidbody I expect the definitions to be available already through the headers this file includes, and a build settles that immediately.

Take a PushObj that has not pushed anything. Today a lookup of the field `_force` on its type finds no entry, so there is no value to compare. With the field registered, the lookup succeeds and the value reads as `[0, 0, 0]`, which is the member's initializer. Once a push has happened, the same read gives whatever the component last stored there. I assume that this is the force it worked out for the push, but the implementation of PushObj has to confirm it.

For MoveKristal, take a scene entry with `_startposition` set to `[2, 1, 3]` and no `_obMove`. At present the type has no field of that name, so the value has nowhere to go. Afterwards the three numbers are written into the vector before `onCreate` runs, and by the existing comment they are not overwritten. If the entry also sets `_obMove`, the reference wins as it does now. A list of two numbers such as `[2, 1]` is refused by the vector codec, which expects exactly three. It remains to be checked that `onUpdate` moves a crystal whose `_obMove` is empty.

The references need little extra thought. An empty or stale reference reads as null, so a scenario can test whether a component has found its audio source or body. Setting one from a scene file is now possible, but the component probably looks up its own source or body in `onCreate` and replaces the value. For that reason the new comments present these members as something to read and do not advertise them as settings.

Several comments have to follow. The one above PredmetForce says that it has no fields, like WiponThingHave, and this stops being true. The remark about registration by name alone therefore moves down to WiponThingHave, where it still holds. The MoveKristal comment changes from a reason for leaving the field out to a rule about when a value takes effect. The introduction at the top gains a paragraph on which working state is registered and why a reference needs a complete class.

A test should look up each of the six names on its type and read it from a fresh component: null for the references and `[0, 0, 0]` for the two vectors. A second test should set `_startposition` on a MoveKristal without `_obMove`, create the object and read the same value back. Any code that walks a type's whole field list will see the additional entries, so I still have to check that nothing depends on the exact list.

@@ -3,6 +3,12 @@
  * type, field and operation listed. The strings are separate from the C++ identifiers, so renaming
  * a member leaves its registered name as it was. The component headers are included because taking
  * a member's address needs the complete class.
+ *
+ * Besides the settings that scene files fill in, some working state is registered so that
+ * scenarios can read it: the audio source or rigid body a component works with, the push force
+ * and the base point of a bobbing crystal. These are ordinary fields and can be set as well, but
+ * a component may replace such a value when it is created or while it runs. A reference can be
+ * registered only when the class it names is complete here, because its codec casts to that class.
  */
 #include "game/interaction/Pickups.h"
 
@@ -29,10 +35,16 @@
             .field("_DetalOnLevel", &BoxHaveClock::_DetalOnLevel)
             .field("_getDetal", &BoxHaveClock::_getDetal)
             .field("_particleFlash", &BoxHaveClock::_particleFlash)
-            .field("_clip", &BoxHaveClock::_clip);
+            .field("_clip", &BoxHaveClock::_clip)
+            // Working state, for scenarios to read. `_zadanielevel` stays out: BoxHaveClock.h only
+            // declares its class, and the reference codec needs the complete one.
+            .field("_asurs", &BoxHaveClock::_asurs);
     });
+    // `_asurs` is working state rather than a setting. It reads as null while the crystal has no
+    // audio source, so a scenario can tell the two cases apart.
     r.type<HelthPlussBig>("HelthPlussBig", [](engine::TypeBuilder<HelthPlussBig>& t) {
         t.field("_ForView", &HelthPlussBig::_ForView)
+            .field("_asurs", &HelthPlussBig::_asurs)
             .field("_auCristal", &HelthPlussBig::_auCristal)
             .field("_destroyOn", &HelthPlussBig::_destroyOn);
     });
@@ -48,10 +60,16 @@
             .op("Timeractive", &GhostShopTimer::Timeractive);
     });
     r.type<AptecActive>("AptecActive", [](engine::TypeBuilder<AptecActive>& t) { t.field("_aptekLight", &AptecActive::_aptekLight); });
-    // `_startposition` is left out because onCreate takes it from `_obMove`; a value set
-    // beforehand would be overwritten whenever that reference is set.
+    // onCreate takes `_startposition` from `_obMove`, so a value set beforehand is overwritten
+    // whenever that reference is set. A scene file should therefore give `_startposition` only to
+    // a crystal that leaves `_obMove` out. Scenarios can read it in either case, for example to
+    // compare a crystal's height with its base point.
     r.type<MoveKristal>("MoveKristal", [](engine::TypeBuilder<MoveKristal>& t) {
-        t.field("_obMove", &MoveKristal::_obMove).field("_speed", &MoveKristal::_speed).field("_Up", &MoveKristal::_Up).field("upbool", &MoveKristal::upbool);
+        t.field("_obMove", &MoveKristal::_obMove)
+            .field("_startposition", &MoveKristal::_startposition)
+            .field("_speed", &MoveKristal::_speed)
+            .field("_Up", &MoveKristal::_Up)
+            .field("upbool", &MoveKristal::upbool);
     });
     // The current state and its elapsed time are private and not registered, so they begin at
     // their initializers: lit, with 0 seconds held.
@@ -63,18 +81,25 @@
             .field("revers", &LampMercanie::revers);
     });
     // Deactive is the one method exposed here; the rest of the entries are plain fields.
+    // `_rigBody` and `_force` are working state for scenarios to read. Before anything is pushed
+    // they hold their initial values, an empty reference and a zero vector, unless a scene file
+    // or a scenario has set them.
     r.type<PushObj>("PushObj", [](engine::TypeBuilder<PushObj>& t) {
         t.field("speedDrag", &PushObj::speedDrag)
+            .field("_rigBody", &PushObj::_rigBody)
+            .field("_force", &PushObj::_force)
             .field("pushMass", &PushObj::pushMass)
             .field("_pushOk", &PushObj::_pushOk)
             .field("_maskPush", &PushObj::_maskPush)
             .field("_rayDistance", &PushObj::_rayDistance)
             .op("Deactive", &PushObj::Deactive);
     });
-    // Registered by name alone, with no fields or operations, as is WiponThingHave below; a member
-    // added to either class stays unknown to the registry until it is listed here.
-    r.type<PredmetForce>("PredmetForce");
+    // PredmetForce has no settings; its one field is the rigid body it works with, registered so
+    // that a scenario can check that the prop has one.
+    r.type<PredmetForce>("PredmetForce", [](engine::TypeBuilder<PredmetForce>& t) { t.field("_rigbody", &PredmetForce::_rigbody); });
     r.type<PredmetRotate>("PredmetRotate", [](engine::TypeBuilder<PredmetRotate>& t) { t.field("_speedRotate", &PredmetRotate::_speedRotate); });
+    // Registered by name alone, with no fields or operations; a member added to the class stays
+    // unknown to the registry until it is listed here.
     r.type<WiponThingHave>("WiponThingHave");
 }
 
